The libopus comparison test stamps every Opus packet with a granule position. Ogg pages usually gather several packets and stamp only the one that ends the page, so that layout goes unchecked. Cover it too, expecting the same PCM, pre-skip and absence of warnings.

The loop in MatchesLibopusWithThePreSkipDroppedAndTheEndCut sets `sample->position = s.granules[i]` for each packet, so the decoder is always told exactly where the packet ends. That corresponds to one packet per page. When a page holds several packets, only the last one that ends on it has a granule, and the others arrive with -1, which is `UINT64_MAX` in the unsigned `position` field. The decoder then has to hold the first packets until a stamp places them, and let later unstamped packets follow on. A mistake there would shift or lose audio, and this comparison would not notice.

The existing checks are the ones I want for the paged layout as well: the same `preSkip()`, the same samples as `referenceOpusDecode`, and no warnings. I therefore turn the test body into a helper that takes `packetsPerPage`, and call it from two tests. Copying the delivery loop into a second test would leave two versions to keep in step. The chain's `push` already defaults to no position, but it cannot set `endOfStream`, which the cut at the end depends on.

With `packetsPerPage` equal to 1, `(i + 1) % 1` is always 0, so every packet keeps `s.granules[i]` and the existing test delivers what it does today. With 7, the packet at index 0 goes from `s.granules[0]` to `UINT64_MAX`, while the packet at index 6 still carries `s.granules[6]`. The PCM expected from both layouts is identical, because the packets themselves do not change.

The end needs care. The final packet must be stamped even when its page is not full, otherwise nothing says where to cut the padding. The input of 16077 samples is 100 packets of 160 samples and 77 more, so the stream probably comes to 101 packets, and pages of 7 leave a short last page of three. I choose 7 for that reason: unstamped packets then occur both before the first granule and right before the final cut.

@@ -99,7 +99,9 @@
     std::vector<int16_t> pcm() const { return receivedPcm(sinks.at(0)->in); }
 };
 
-TEST(OpusDecode, MatchesLibopusWithThePreSkipDroppedAndTheEndCut)
+// Decodes a stream whose pages hold `packetsPerPage` packets each, the last page perhaps fewer,
+// and compares it with libopus's own decoding.
+void expectLibopusDecoding(size_t packetsPerPage)
 {
     // 16077 samples are 100 packets and 77 samples, so the end has to be cut inside a packet.
     const std::vector<int16_t> input = testSignal(8000 * 2 + 77);
@@ -113,8 +115,11 @@
         ASSERT_NE(sample, nullptr);
         std::memcpy(sample->data, s.audio[i].data(), s.audio[i].size());
         sample->length = uint32_t(s.audio[i].size());
-        sample->position = s.granules[i];
-        sample->endOfStream = i + 1 == s.audio.size();
+        // Only the packet that ends a page has a granule; the stream's last packet always ends one.
+        const bool last = i + 1 == s.audio.size();
+        const bool endsPage = last || (i + 1) % packetsPerPage == 0;
+        sample->position = endsPage ? s.granules[i] : UINT64_MAX;
+        sample->endOfStream = last;
         c.source->out->deliverSample(sample);
         c.graph.process();
     }
@@ -123,6 +128,17 @@
     EXPECT_EQ(c.decoder->input()->preSkip(), s.preSkip);
     EXPECT_EQ(c.pcm(), referenceOpusDecode(s, input.size()));
     EXPECT_TRUE(c.watch.warnings.empty());
+}
+
+TEST(OpusDecode, MatchesLibopusWithThePreSkipDroppedAndTheEndCut)
+{
+    expectLibopusDecoding(1);
+}
+
+TEST(OpusDecode, MatchesLibopusWhenOnlyThePageEndsAreStamped)
+{
+    // Seven does not divide the packet count, so the last page is a short one.
+    expectLibopusDecoding(7);
 }
 
 TEST(OpusDecode, LostAndDamagedPacketsKeepTheirLength)
